On the labour-inspectorate form, the contribution due and the contribution paid are computed from the wage fund only when the form is shown. If the user then corrects the fund, both contributions keep the old commission and must be worked out by hand, so a stale sum easily enters the record.

While the user types, the contribution due should follow the fund and the contribution paid should follow the contribution due. A contribution typed by hand must stay. The form should also show the rate with the commission it gives, show what is left to pay or overpaid, and offer a return to the computed values.

FormShow fills m1 to m4 from valoriImpliciteItm and then leaves them alone. The contribution due (m3) and the contribution paid (m4) both receive v.comision, which is the commission on v.fondlunsal. No signal of the fields is connected to anything that would refresh these two, so the link between the fund and the commission exists only at the moment the form is shown.

An example with a rate of 0.75: a fund of 16000 gives 16000 × 0.75 × 0.01 + 0.5 = 120.5, truncated to 120, so m3 and m4 both show 120. The user corrects the fund to 20000. Under the present lines m3 and m4 still read 120, although the commission on 20000 is 150. Nothing on the form says so, and the user has to know the rate and do the arithmetic.

The data needed is already there. ItmImplicite carries procent beside the three figures, and FormShow simply does not use it. comisionItm, declared in the header that the file includes for the record, computes the commission from a fund and a rate by the documented rule, including the minimum of 1 on a fund and a rate that are not 0. I therefore need neither a new formula nor another request to the company.

I do not want to call procentItm on each keystroke. It reads the month's parameters, probably from the database, and the rate that belongs to the displayed figures is the one they were computed with. FormShow keeps v.procent for as long as the figures stand. The class declaration stays as it is, so I store the rate as a dynamic property of m2. Decimal is already declared as a metatype, so it fits in a QVariant. An absent property means that no company has been found yet, and then no commission is computed.

The harder question is when a field may be overwritten. A contribution that the user typed must survive a later correction of the fund, because another sum may really have been paid. QLineEdit already keeps this distinction: its modified flag is set when the user edits the text, and setText clears it. The rule becomes short: a field whose flag is not set follows, and a field whose flag is set stays. A field that was filled automatically goes on following, because setText leaves its flag cleared.

One alternative is to compare m4 with m3 and let m4 follow while the two are equal. It fails when the user deliberately types the same sum as the one due and then changes the fund, since the typed value would be replaced. The modified flag does not have this problem, and it needs no state of my own.

I connect the following to textEdited and not to textChanged. textEdited is emitted only for the user's input, so code that sets m2 or m3 with setText gets exactly the texts it wrote, and FormShow does not trigger the following while it fills the fields. It also means that setting m3 from the handler of m2 does not start the handler of m3, so the fund's handler passes the value on to m4 itself.

With the new lines the same example behaves as expected. Correcting 16000 to 20000 leaves 150 in both m3 and m4. If the user had first typed 100 into m4, correcting the fund gives 150 in m3, m4 keeps 100, and the form says "Rest de virat: 50". Under the present lines that second case ends with 120 and 100, without any hint that the sum due is out of date.

Typing passes through intermediate texts. Deleting the digits of 16000 one by one gives funds of 1600, 160, 16 and 1, with commissions of 12, 1, 1 and 1, the last two through the minimum. An emptied fund has no commission, so the contributions that follow it are emptied too. I prefer that to a 0, because 0 would look like a declared figure. They fill again at the next digit, since they were never typed by hand.

The contribution paid also follows a contribution due that the user types directly. This is a visible change: today, correcting m3 alone leaves the old commission in m4. It matches the present starting assumption that the sum paid equals the sum due until the user says otherwise. A user who paid another sum types it into m4, and from then on m4 is left alone.

Two short texts make the state readable. One shows the rate and the commission on the current fund, so a contribution typed by hand can be compared with it. The other shows the difference between due and paid: a rest, an excess or a full payment. Both are refreshed on textChanged of the three money fields. FormShow refreshes them once more at its end, because a new rate with unchanged texts in these fields would emit no signal.

The user also needs a way back after typing a contribution by mistake. A button labelled "&Recalculare" writes the computed commission into both fields with setText, which clears their modified flags, so they follow the fund again. It is enabled only while a commission can be computed. I create it after the close button so that the existing tab order up to that button stays, and I put it into the loop that switches auto-default off, since Enter in a field must not press it either. It stays outside the FieldKeys list, as the close button does.

The handlers that compute the commission run inside zv::core::reported like the print and save click handlers beside them, because comisionItm works with Decimal, whose arithmetic raises MathError on overflow. With a fund of seven digits and an ordinary rate this should not occur, but an error must not leave through the event handling. What enters the record is still the text of the four fields. The record's percentage still comes from the company at the click, and the comment there should say that it is not the stored one.

A test should show the form with a company, type a new fund through QTest key events, and expect m3 and m4 to hold the commission given by comisionItm. It should then type into m4, change the fund again, and check that m3 changes and m4 does not. Further cases are an emptied fund that empties both following fields, the button restoring both values after typing, and setText on m2 leaving m3 and m4 untouched. Showing the form again should bring back the starting values and let the contributions follow once more.

@@ -5,6 +5,10 @@
  * path: the values are gathered by declaratie, turned into a record by inregistrareItm and passed
  * through verificaInregistrareItm, and a refused check ends the action with its message. The
  * company is asked for anew at each step, and without one nothing happens.
+ *
+ * While the user types, the contribution due follows the wage fund and the contribution paid
+ * follows the contribution due, each until the user types in it. The rate for this is the one
+ * read when the form was shown; the company is not asked again at a keystroke.
  */
 #include "tfdecitm.h"
 
@@ -26,10 +30,89 @@
 #include <QRegularExpressionValidator>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace zv::declarations {
+
+namespace {
+
+/// Dynamic property of m2 with the month's commission rate (a Decimal). It is absent until
+/// FormShow has found a company, and until then no commission is computed.
+constexpr char kProcent[] = "procent";
+
+/// The commission on the fund now in m2; nothing while no rate is known or the field is empty.
+std::optional<std::int64_t> comisionCalculat(const TfDecItm &form)
+{
+    const QVariant procent = form.m2->property(kProcent);
+    bool ok = false;
+    const std::int64_t fond = form.m2->text().toLongLong(&ok);
+    if (!ok || !procent.isValid())
+        return std::nullopt;
+    return comisionItm(fond, procent.value<zv::rtl::Decimal>());
+}
+
+/// Writes `text` into a field the user has not typed in. QLineEdit sets its modified flag when
+/// the user types and clears it in setText, so a field filled here goes on following.
+void completeaza(QLineEdit *camp, const QString &text)
+{
+    if (!camp->isModified())
+        camp->setText(text);
+}
+
+/// After typing in the fund: the contribution due takes its commission, the contribution paid
+/// takes the contribution due. An emptied fund empties them, as 0 would read as a declared sum.
+void urmeazaFondul(TfDecItm &form)
+{
+    if (!form.m2->property(kProcent).isValid())
+        return;
+    const std::optional<std::int64_t> comision = comisionCalculat(form);
+    completeaza(form.m3, comision ? QString::number(*comision) : QString());
+    completeaza(form.m4, form.m3->text());
+}
+
+/// Puts the computed commission into both contributions, typed by hand or not; they follow the
+/// fund again afterwards.
+void recalculeaza(TfDecItm &form)
+{
+    const std::optional<std::int64_t> comision = comisionCalculat(form);
+    if (!comision)
+        return;
+    form.m3->setText(QString::number(*comision));
+    form.m4->setText(QString::number(*comision));
+}
+
+/// The difference between the contribution due and the one paid; empty when either is missing.
+QString textRest(const QString &datorata, const QString &virata)
+{
+    bool okDatorata = false;
+    bool okVirata = false;
+    const qlonglong rest = datorata.toLongLong(&okDatorata) - virata.toLongLong(&okVirata);
+    if (!okDatorata || !okVirata)
+        return QString();
+    if (rest == 0)
+        return QStringLiteral("Contributia este virata integral");
+    return rest > 0 ? QStringLiteral("Rest de virat: %1").arg(rest) : QStringLiteral("Virat in plus: %1").arg(-rest);
+}
+
+/// Brings the two explaining texts and the recalculation button in line with the fields.
+void actualizeaza(const TfDecItm &form)
+{
+    const std::optional<std::int64_t> comision = comisionCalculat(form);
+    QString calcul;
+    if (comision) {
+        const auto procent = form.m2->property(kProcent).value<zv::rtl::Decimal>();
+        calcul = QStringLiteral("%1% din fondul de salarii: %2").arg(procent.toString(), QString::number(*comision));
+    }
+    form.findChild<QLabel *>(QStringLiteral("lCalcul"))->setText(calcul);
+    form.findChild<QLabel *>(QStringLiteral("lRest"))->setText(textRest(form.m3->text(), form.m4->text()));
+    form.findChild<QPushButton *>(QStringLiteral("btRecalculare"))->setEnabled(comision.has_value());
+}
+
+} // namespace
 
 TfDecItm::TfDecItm(DecItmServices services, QWidget *parent) : QDialog(parent), m_services(std::move(services))
 {
@@ -56,9 +139,16 @@
     JvXPButton2->setObjectName(QStringLiteral("JvXPButton2"));
     JvgButton1 = new QPushButton(QStringLiteral("Inchide"), this);
     JvgButton1->setObjectName(QStringLiteral("JvgButton1"));
+    // Created after the other controls, so that it comes last in the tab order.
+    auto *recalculare = new QPushButton(QStringLiteral("&Recalculare"), this);
+    recalculare->setObjectName(QStringLiteral("btRecalculare"));
+    auto *calcul = new QLabel(this);
+    calcul->setObjectName(QStringLiteral("lCalcul"));
+    auto *rest = new QLabel(this);
+    rest->setObjectName(QStringLiteral("lRest"));
     // Push buttons in a dialog are auto-default, so Enter pressed in a field could otherwise press
     // one of them and start a print.
-    for (QPushButton *b : {JvXPButton1, JvXPButton2, JvgButton1})
+    for (QPushButton *b : {JvXPButton1, JvXPButton2, JvgButton1, recalculare})
         b->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -72,7 +162,12 @@
     form->addRow(QStringLiteral("Numar de salariati"), m1);
     form->addRow(QStringLiteral("Fond lunar de salarii"), m2);
     form->addRow(QStringLiteral("Contributie datorata"), m3);
+    auto *randCalcul = new QHBoxLayout;
+    randCalcul->addWidget(calcul, 1);
+    randCalcul->addWidget(recalculare);
+    form->addRow(QString(), randCalcul);
     form->addRow(QStringLiteral("Contributie virata"), m4);
+    form->addRow(QString(), rest);
     layout->addLayout(form);
     layout->addWidget(cb);
     auto *buttons = new QHBoxLayout;
@@ -85,9 +180,17 @@
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { zv::core::reported([this] { JvXPButton1Click(); }); });
     connect(JvXPButton2, &QPushButton::clicked, this, [this] { zv::core::reported([this] { JvXPButton2Click(); }); });
     connect(JvgButton1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(recalculare, &QPushButton::clicked, this, [this] { zv::core::reported([this] { recalculeaza(*this); }); });
+    // textEdited comes only from the user's typing: texts set by the program start no computation.
+    connect(m2, &QLineEdit::textEdited, this, [this] { zv::core::reported([this] { urmeazaFondul(*this); }); });
+    connect(m3, &QLineEdit::textEdited, this, [this] { completeaza(m4, m3->text()); });
+    // The explaining texts describe whatever stands in the fields, so they follow every change.
+    for (QLineEdit *e : {m2, m3, m4})
+        connect(e, &QLineEdit::textChanged, this, [this] { zv::core::reported([this] { actualizeaza(*this); }); });
     auto *keys = new zv::core::FieldKeys(this, [this] { reject(); });
     for (QWidget *w : std::initializer_list<QWidget *>{m1, m2, m3, m4, cb, JvXPButton1, JvXPButton2})
         keys->watch(w);
+    actualizeaza(*this);
 }
 
 TfDecItm::~TfDecItm() = default;
@@ -95,7 +198,7 @@
 void TfDecItm::showEvent(QShowEvent *event)
 {
     // The starting values are computed again at each show event, so figures typed before the form
-    // was hidden are replaced.
+    // was hidden are replaced and the contributions follow the fund again.
     QDialog::showEvent(event);
     zv::core::reported([this] { FormShow(); });
 }
@@ -114,19 +217,24 @@
         zv::controls::WaitScope wait;
         v = valoriImpliciteItm(*company, m_services.ordonare ? m_services.ordonare() : 0);
     }
+    // Kept with the figures it belongs to, for the commission on a fund the user corrects.
+    m2->setProperty(kProcent, QVariant::fromValue(v.procent));
     m1->setText(QString::number(v.nrsalariati));
     m2->setText(QString::number(v.fondlunsal));
     // The contribution due and the contribution paid start from the same commission: 120 shows as
-    // 120 in both, and the user changes m4 when another sum was paid.
+    // 120 in both, and the user changes m4 when another sum was paid. setText also clears the
+    // modified flags, so both follow the fund until the user types in them.
     m3->setText(QString::number(v.comision));
     m4->setText(QString::number(v.comision));
+    // A new rate with the same figures changes no text, so no signal would refresh the form.
+    actualizeaza(*this);
 }
 
 ItmDeclaratie TfDecItm::declaratie(const zv::core::Company &company) const
 {
     // The four figures travel as text exactly as typed, so an emptied field arrives as an empty
     // string and not as 0. The period, the percentage and the employer's details come from the
-    // company.
+    // company; the percentage is read here anew, not taken from the one kept with the fields.
     ItmDeclaratie d;
     d.luna = company.luna();
     d.anul = company.anul();
